The input tests for the launcher view barely cover presses that should do nothing. The drag helper moves only sideways with the left button, so a vertical slip on a folder dim or a middle-button drag on empty space goes unchecked. The same holds for presses let go beside the control they started on: the toast, the search bar's button, the edit mode buttons, a page dot. Please cover these gestures, along with moves between a panel and its dim and non-left clicks on the folder and settings dims. Keep every existing check.

The helper `drag()` takes a `QList<int>` and computes each point as `from + QPoint(step, 0)`. A test can therefore only describe horizontal movement, and both the press and the release are fixed to `Qt::LeftButton`. The widgets under test promise more than that: the background and the overlay dims act on left clicks released where they were pressed, and any movement spoils the tap. Half of that contract cannot be written down with the present helper.

The strain already shows in the paging test. To check that vertical distance counts towards the threshold, it leaves the helper and spells out a press at `kEmptySpace`, a move to `QPoint(3, 14)` and a release by hand. Any further vertical or slanting case would need the same copy. I would rather have one helper that can state the whole path.

So I make the helper take `QList<QPoint>` offsets and an optional button that defaults to left. Offsets still count from the press and not from the previous point, because the existing sequences depend on that. A horizontal step such as 12 becomes `{12, 0}`, and the release still happens at the last point visited.

An alternative is to keep the integer version and put an overload for points beside it. I decide against it: two overloads called with nested braces are easy to misread, and only a handful of calls exist. Converting them leaves one way to write a gesture. Chaining offsets from point to point would be another option, but then `{-4, 0}` would no longer mean four points left of the press, and the expected translations would be harder to read.

The paging test becomes a table, with the start, the path and the expected reports in each row. The present values stay: a path of 5 and 11 points reports nothing, and 5, 12, 30, -4 reports 12, 30 and -4 as moves and then -4 as the end. The (3, 14) path moves into the table with its two reports of 3. The short drag keeps its own start, 100 points lower than the others.

New rows pin the threshold from other sides. A path of `{0, 11}` and `{0, 12}` from (20, 20) visits (20, 31) and (20, 32). The first point is 11 from the press and is dropped; the second is exactly 12 away, so the hook receives a translation of 0 and then 0 again with the ended flag. The present helper cannot express this path at all, since a step of 12 always lands on (32, 20).

The slanting row matters for the kind of distance. A move by (8, 8) is about 11.3 points long and must report nothing, although the two components add up to 16. The present comment already gives (3, 14) a distance of about 14.3, which is the straight-line length, so this expectation follows from what the test documents. A leftward row of -11 and -12 shows that the sign of the translation survives and that the threshold does not depend on direction.

The table of spoiled taps has the same gap. All its moves are horizontal, so a comparison of x alone would satisfy it. I add a one-point slip downwards on the folder dim, an upward drag of 6 and then 11 points on empty space, and a slanting (7, 7) move in edit mode. All of them stay under 12 points, so none of them starts paging, and the comment above the table stays correct once its example is written with points.

Buttons are the second gap. The background and the dims describe their tap as a left click, and an overlay with a dim keeps every click from what lies beneath. I add a table that clicks with the middle button on empty space, on the folder dim and on the settings dim, and with the right button on the two dims. Each row reads the folder, the edit mode and the settings flag before the click and expects the same values afterwards, with no hide request and no popup open. A right click on empty space stays out of this table, because there the background menu is the correct answer.

The third gap is the press that ends elsewhere. The toast's capsule reports a tap when the press and the release both lie inside its shape, so a press at its centre released one capsule width to the left must leave the message alone. The search bar's trailing button, the two edit mode buttons and a page dot are all `QAbstractButton`s, which click only when released on themselves. I check each of them with a press let go well outside its frame, and I give the toast, "完成" and the dot a middle click as well.

For the overlay I also want movement between the panel and its dim, in both directions. The present test shows that a click which `InertPanel` ignores is not taken for a tap on the dim. A press on the panel released on the dim, or the reverse, is the natural next mistake, for example in a layer that looks only at the release point. Both must keep the settings open, and the plain click on the dim that follows still closes them.

The settings dim gets two drags before its closing click: a one-point slip, and a longer one to 40 points that would page if it reached the background. The recording hook stays empty and the settings stay open. Because the click afterwards still closes them, a layer that stopped reacting to anything after a drag would not pass.

Two bits of setup move into the test class. The folder in edit mode is built with the same statements in two tests, and the new button table needs it too, so it becomes one function. Installing the hook that fills `drags` is needed twice as well. The shared folder setup also sets the two applications, which both existing users do anyway before they build the folder.

The main risk is state leaking from one row to the next. The button table therefore resets the folder, edit mode and the settings and calls `settle()` before each row's own setup, as the existing table does for the first two, and the paging table clears `drags` before each row. For the page dot I compare with the page read before the gestures instead of assuming a number, and I expect index 4 to stay selected until the real click clears it. No production code has to change: each expectation follows from what the widgets document or from how Qt's buttons behave.

@@ -3,8 +3,9 @@
  * model, the hide hook and the widgets. A test writes the model, calls settle() so that ModelSync
  * brings the widgets in line, then acts at a point of the window, where Qt's hit testing picks the
  * receiver. Without that settle() a click could still meet the layers of the state before. Model
- * values are often read straight after the click, widget state after another settle(). The last
- * tests put their own panel and pager into the view.
+ * values are often read straight after the click, widget state after another settle(). Gestures
+ * that must do nothing (a slipped press, another button, a release beside the control) are sent
+ * with drag() and click() too. The last tests put their own panel and pager into the view.
  */
 #include "LauncherViewFixture.h"
 #include "model/SortMode.h"
@@ -49,23 +50,39 @@
     // every point of its own rows).
     static constexpr QPoint kEmptySpace {20, 20};
 
-    // Drags from `from` by the horizontal steps, then releases at the last point.
-    void drag(QPoint from, const QList<int> &steps)
+    // Presses `button` at `from`, moves by the steps, then releases at the last point.
+    void drag(QPoint from, const QList<QPoint> &steps, Qt::MouseButton button = Qt::LeftButton)
     {
         QWindow *window = view->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mousePress(window, button, {}, from);
         QPoint at = from;
-        for (const int step : steps) {
-            // Steps are offsets from the press, not from the point before: {5, 12, 30, -4} from x
-            // = 20 visits 25, 32, 50 and 16, and the release comes at 16.
-            at = from + QPoint(step, 0);
+        for (const QPoint &step : steps) {
+            // Steps are offsets from the press, not from the point before: {5, 0}, {12, 0} and
+            // {-4, 0} from x = 20 visit 25, 32 and 16, and the release comes at 16.
+            at = from + step;
             QTest::mouseMove(window, at);
         }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-    }
-
-    // Filled by the onPagingDrag hook a test installs: the horizontal translation and whether the
-    // drag has ended.
+        QTest::mouseRelease(window, button, {}, at);
+    }
+
+    // Puts a folder of two applications into the layout and opens it in edit mode.
+    void openFolderInEditMode()
+    {
+        setApps({QStringLiteral("Notes"), QStringLiteral("Maps")});
+        model->setItems({LayoutItem {kFolderID, LayoutItem::Kind::Folder, QStringLiteral("工具"),
+            {appID(QStringLiteral("Notes")), appID(QStringLiteral("Maps"))}}});
+        model->setIsEditing(true);
+        model->setOpenFolderID(kFolderID);
+    }
+
+    // Lets `drags` record what reaches the pager's drag hook, in place of the pager.
+    void recordDrags()
+    {
+        model->onPagingDrag = [this](qreal translation, bool ended) { drags.append({translation, ended}); };
+    }
+
+    // Filled by the hook of recordDrags(): the horizontal translation and whether the drag has
+    // ended.
     QList<std::pair<qreal, bool>> drags;
 };
 
@@ -108,11 +125,7 @@
 
 TEST_F(LauncherViewInputTest, ATapOnTheFolderDimClosesTheFolderAndEndsEditing)
 {
-    setApps({QStringLiteral("Notes"), QStringLiteral("Maps")});
-    model->setItems({LayoutItem {kFolderID, LayoutItem::Kind::Folder, QStringLiteral("工具"),
-        {appID(QStringLiteral("Notes")), appID(QStringLiteral("Maps"))}}});
-    model->setIsEditing(true);
-    model->setOpenFolderID(kFolderID);
+    openFolderInEditMode();
     settle();
     // Makes sure the folder's layer is up; without it the click would land on the background and
     // test a different path.
@@ -127,6 +140,17 @@
 {
     model->setShowSettings(true);
     settle();
+    // A slipped press is no tap on this dim either, and a drag long enough to page stays on the
+    // dim instead of reaching the background beneath.
+    recordDrags();
+    drag(kEmptySpace, {{0, 1}});
+    EXPECT_TRUE(model->showSettings());
+    drag(kEmptySpace, {{20, 0}, {40, 0}});
+    EXPECT_TRUE(model->showSettings());
+    EXPECT_TRUE(drags.isEmpty());
+    EXPECT_EQ(hides, 0);
+
+    // The dim still answers a tap after the drags.
     click(kEmptySpace);
     EXPECT_FALSE(model->showSettings());
     settle();
@@ -142,61 +166,73 @@
 
 TEST_F(LauncherViewInputTest, ABackgroundDragReachesThePagerFromTwelvePointsOn)
 {
-    model->onPagingDrag = [this](qreal translation, bool ended) { drags.append({translation, ended}); };
-    drag(kEmptySpace + QPoint(0, 100), {5, 11});
+    recordDrags();
+    const struct
+    {
+        const char *name;
+        QPoint from;
+        QList<QPoint> steps;
+        QList<std::pair<qreal, bool>> reported;
+    } rows[] = {
+        {"eleven points across fall short", kEmptySpace + QPoint(0, 100), {{5, 0}, {11, 0}}, {}},
+        // The move to 5 is dropped and 12 is the first one reported. Past the threshold, later
+        // moves are passed on even when they come closer to the start, as -4 does, and the release
+        // repeats the last translation with the ended flag.
+        {"twelve points to the right", kEmptySpace, {{5, 0}, {12, 0}, {30, 0}, {-4, 0}},
+            {{12, false}, {30, false}, {-4, false}, {-4, true}}},
+        {"twelve points to the left", kEmptySpace, {{-11, 0}, {-12, 0}}, {{-12, false}, {-12, true}}},
+        // Vertical distance counts towards the threshold; the translation is horizontal.
+        {"twelve points straight down", kEmptySpace, {{0, 11}, {0, 12}}, {{0, false}, {0, true}}},
+        // The distance is about 14.3, past 12, though the 3 that is reported would not be.
+        {"mostly down and a little across", kEmptySpace, {{3, 14}}, {{3, false}, {3, true}}},
+        // About 11.3 points in a straight line, though the two parts add up to 16.
+        {"eight across and eight down fall short", kEmptySpace, {{8, 8}}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        drags.clear();
+        drag(row.from, row.steps);
+        EXPECT_EQ(drags, row.reported);
+        // A drag is no tap, the short ones neither.
+        EXPECT_EQ(hides, 0);
+    }
+
+    // Only the left button pages.
+    drags.clear();
+    drag(kEmptySpace, {{20, 0}, {40, 0}}, Qt::MiddleButton);
     EXPECT_TRUE(drags.isEmpty());
-
-    drag(kEmptySpace, {5, 12, 30, -4});
-    // The move to 5 is dropped and 12 is the first one reported. Past the threshold, later moves
-    // are passed on even when they come closer to the start, as -4 does, and the release repeats
-    // the last translation with the ended flag.
-    EXPECT_EQ(drags, (QList<std::pair<qreal, bool>> {{12, false}, {30, false}, {-4, false}, {-4, true}}));
-    // A drag is no tap, the short one neither.
-    EXPECT_EQ(hides, 0);
-
-    // Vertical distance counts towards the threshold; the translation is horizontal.
-    drags.clear();
-    QWindow *window = view->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, kEmptySpace);
-    // The distance is about 14.3 (3 across, 14 down), past 12, though the 3 that is reported would
-    // not be.
-    QTest::mouseMove(window, kEmptySpace + QPoint(3, 14));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, kEmptySpace + QPoint(3, 14));
-    EXPECT_EQ(drags, (QList<std::pair<qreal, bool>> {{3, false}, {3, true}}));
+    EXPECT_EQ(hides, 0);
 
     model->onPagingDrag = nullptr;
-    drag(kEmptySpace, {20, 40});
+    drag(kEmptySpace, {{20, 0}, {40, 0}});
     EXPECT_EQ(hides, 0);
 }
 
 // The steps in this table stay below the 12 points where paging starts, so these presses are
-// neither drags for the pager nor taps. One point is enough to spoil a tap, and {5, 0} shows that
-// coming back to the start does not restore it.
+// neither drags for the pager nor taps. One point in any direction is enough to spoil a tap, and
+// the path that ends at {0, 0} shows that coming back to the start does not restore it.
 TEST_F(LauncherViewInputTest, APressThatMovesBeforeItsReleaseIsNoTap)
 {
-    setApps({QStringLiteral("Notes"), QStringLiteral("Maps")});
-    const auto folderOpen = [this] {
-        model->setItems({LayoutItem {kFolderID, LayoutItem::Kind::Folder, QStringLiteral("工具"),
-            {appID(QStringLiteral("Notes")), appID(QStringLiteral("Maps"))}}});
-        model->setIsEditing(true);
-        model->setOpenFolderID(kFolderID);
-    };
+    const auto folderOpen = [this] { openFolderInEditMode(); };
+    const auto editing = [this] { model->setIsEditing(true); };
     const struct
     {
         const char *name;
         std::function<void()> setUp;
-        QList<int> steps; // the pointer's moves before the release; none: released in place
+        QList<QPoint> steps; // the pointer's moves before the release; none: released in place
         bool folderAfter;
         bool editingAfter;
         int hides;
     } rows[] = {
-        {"a short drag on the folder dim keeps the folder", folderOpen, {4, 11}, true, true, 0},
-        {"a one-point slip on the folder dim keeps it too", folderOpen, {1}, true, true, 0},
-        {"a short drag on empty space keeps edit mode", [this] { model->setIsEditing(true); }, {4, 11}, false,
-            true, 0},
-        {"a short drag on empty space does not hide", [] {}, {3, 6, 2}, false, false, 0},
-        {"a press moved away and back is no tap either", [] {}, {5, 0}, false, false, 0},
-        {"released in place, it is a tap", [this] { model->setIsEditing(true); }, {}, false, false, 0},
+        {"a short drag on the folder dim keeps the folder", folderOpen, {{4, 0}, {11, 0}}, true, true, 0},
+        {"a one-point slip on the folder dim keeps it too", folderOpen, {{1, 0}}, true, true, 0},
+        {"a one-point slip downwards is no different", folderOpen, {{0, 1}}, true, true, 0},
+        {"a short drag on empty space keeps edit mode", editing, {{4, 0}, {11, 0}}, false, true, 0},
+        {"a slanting one keeps it too", editing, {{7, 7}}, false, true, 0},
+        {"a short drag on empty space does not hide", [] {}, {{3, 0}, {6, 0}, {2, 0}}, false, false, 0},
+        {"a short drag upwards does not hide", [] {}, {{0, -6}, {0, -11}}, false, false, 0},
+        {"a press moved away and back is no tap either", [] {}, {{5, 0}, {0, 0}}, false, false, 0},
+        {"released in place, it is a tap", editing, {}, false, false, 0},
         {"released in place with nothing up, it hides", [] {}, {}, false, false, 1},
     };
     for (const auto &row : rows) {
@@ -217,6 +253,45 @@
     }
 }
 
+// A right click on empty space is missing here: it opens the background menu, which has a test of
+// its own below. On a dim it must open nothing.
+TEST_F(LauncherViewInputTest, AClickWithAnotherButtonIsNoTap)
+{
+    const auto folderOpen = [this] { openFolderInEditMode(); };
+    const auto settingsShown = [this] { model->setShowSettings(true); };
+    const struct
+    {
+        const char *name;
+        std::function<void()> setUp;
+        Qt::MouseButton button;
+    } rows[] = {
+        {"middle button on empty space", [] {}, Qt::MiddleButton},
+        {"middle button on empty space in edit mode", [this] { model->setIsEditing(true); }, Qt::MiddleButton},
+        {"middle button on the folder dim", folderOpen, Qt::MiddleButton},
+        {"right button on the folder dim", folderOpen, Qt::RightButton},
+        {"middle button on the settings dim", settingsShown, Qt::MiddleButton},
+        {"right button on the settings dim", settingsShown, Qt::RightButton},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        model->setOpenFolderID(std::nullopt);
+        model->setIsEditing(false);
+        model->setShowSettings(false);
+        settle();
+        row.setUp();
+        settle();
+        const std::optional<QString> folder = model->openFolderID();
+        const bool editing = model->isEditing();
+        const bool settings = model->showSettings();
+        click(kEmptySpace, row.button);
+        EXPECT_EQ(model->openFolderID(), folder);
+        EXPECT_EQ(model->isEditing(), editing);
+        EXPECT_EQ(model->showSettings(), settings);
+        EXPECT_EQ(hides, 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
 TEST_F(LauncherViewInputTest, AClickOnTheToastClearsItAndAClickBesideItGoesBeneath)
 {
     model->setToast(QStringLiteral("保存设置和布局失败：磁盘已满"));
@@ -230,6 +305,13 @@
     // Ten points left of the capsule at the same height: the toast lets this through to the
     // background, which counts it as a tap and hides.
     click(QPoint(frame.left() - 10, frame.center().y()));
+    EXPECT_EQ(model->toast(), QStringLiteral("保存设置和布局失败：磁盘已满"));
+    EXPECT_EQ(hides, 1);
+
+    // Neither another button nor a press let go beside the capsule clears the message.
+    click(frame.center(), Qt::MiddleButton);
+    EXPECT_EQ(model->toast(), QStringLiteral("保存设置和布局失败：磁盘已满"));
+    drag(frame.center(), {{-frame.width(), 0}});
     EXPECT_EQ(model->toast(), QStringLiteral("保存设置和布局失败：磁盘已满"));
     EXPECT_EQ(hides, 1);
 
@@ -263,6 +345,11 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("设置（Ctrl+,）"));
     EXPECT_EQ(view->searchField()->placeholderText(), QStringLiteral("搜索应用"));
     EXPECT_EQ(view->searchField()->accessibleName(), QStringLiteral("搜索应用"));
+
+    // Let go below the button, the press opens nothing and is no tap on the background either.
+    drag(centreOf(button), {{0, 60}});
+    EXPECT_FALSE(model->showSettings());
+    EXPECT_EQ(hides, 0);
 
     click(centreOf(button));
     EXPECT_TRUE(model->showSettings());
@@ -372,6 +459,16 @@
     // childAt() reports the widget at x = 720 - 300 = 420; neither the bar itself nor one of its
     // children may turn up there, or the bar would block the click.
     EXPECT_FALSE(bar->isAncestorOf(view->childAt(between)) || view->childAt(between) == bar);
+
+    // Each button acts only when the press is let go on it; 200 points towards the middle of the
+    // window is clear of both.
+    drag(centreOf(done), {{-200, 0}});
+    EXPECT_TRUE(model->isEditing());
+    drag(centreOf(organize), {{200, 0}});
+    EXPECT_FALSE(model->showPageOverview());
+    click(centreOf(done), Qt::MiddleButton);
+    EXPECT_TRUE(model->isEditing());
+    EXPECT_EQ(hides, 0);
 
     // A drag makes "整理页面" inert; "完成" still ends edit mode.
     model->setDraggingID(appID(QStringLiteral("App0")));
@@ -470,6 +567,15 @@
     // For three pages this is 54 + 4 + 8 = 66 wide.
     EXPECT_EQ(dots->size(), QSize(18 * 3 + 2 * 2 + 8, 24));
     model->setSelectedIndex(4);
+    // Another button, or a press let go below the dots, leaves the page and the selection.
+    const int pageBefore = model->page();
+    click(centreOf(dots->dot(2)), Qt::MiddleButton);
+    EXPECT_EQ(model->page(), pageBefore);
+    EXPECT_EQ(model->selectedIndex(), 4);
+    drag(centreOf(dots->dot(2)), {{0, 60}});
+    EXPECT_EQ(model->page(), pageBefore);
+    EXPECT_EQ(model->selectedIndex(), 4);
+
     click(centreOf(dots->dot(2)));
     EXPECT_EQ(model->page(), 2);
     EXPECT_EQ(model->selectedIndex(), std::nullopt);
@@ -510,6 +616,14 @@
     // QWidget ignores mouse presses by default, so the event goes on to the parent layer. The
     // layer must notice that the point lies over its panel and not treat it as a tap on the dim.
     click(centreOf(panel));
+    EXPECT_TRUE(model->showSettings());
+    EXPECT_EQ(hides, 0);
+    // A press that crosses the panel's edge is no tap in either direction: neither its start nor
+    // its end on the dim is enough.
+    const QPoint toPanel = centreOf(panel) - kEmptySpace;
+    drag(kEmptySpace, {toPanel});
+    EXPECT_TRUE(model->showSettings());
+    drag(centreOf(panel), {-toPanel});
     EXPECT_TRUE(model->showSettings());
     EXPECT_EQ(hides, 0);
     click(kEmptySpace);
